The wiring in DetectionKit is hard to check. The call detector, the start prompt and the recording controller receive long lists of parts by position alone, so a reader has to count entries against the struct to know what each one fills. Callbacks and strings at the end of such a list can land in a neighbouring slot when the struct grows, and the build still passes. Make it plain at these places which part each value supplies, and state there that the control service is deliberately given no way to take files. Runtime behaviour must stay exactly as it is.

DetectionKit exists to connect objects, so its most important property is that each object receives the right collaborators. At present detector_ takes six values, startPrompt_ takes eight and controllerParts() returns fourteen, all in plain braced lists. Nothing at those places says which field of the receiving Parts struct a value fills. To check the fourteen-entry list, I have to keep the declaration of RecordingController::Parts open beside it and count.

For most entries the type system covers a mistake. The scheduler, settings, state, recorder and detector are references to different types, so swapping two of them does not compile. The weak spot is the tail of each list. CallDetector::Parts ends in a std::string, the start prompt's Parts ends in a std::function, and the controller's Parts ends in three of them. These types have a default value, so a list that is one entry too short is still valid C++, and the last field silently becomes empty.

A concrete case shows the effect. Suppose RecordingController::Parts gains a callback that takes a const path reference, declared directly before reveal. Under the present code the list has fourteen values for fifteen fields. The fourteenth value, the lambda that prints the path on the console, goes into the new callback, because its signature fits. The field reveal is then an empty std::function, and calling it throws std::bad_function_call. With named fields, the same struct change leaves reveal holding its own lambda, and the new callback is the one that is empty.

The detector has the same exposure with a string. If another std::string were declared before myBundleID, kMyIdentifier would land in that new field and myBundleID would be empty. The detector probably uses that identifier to leave this program's own microphone use out of call detection, so the mistake would only show up at run time. When the value is given as .myBundleID, it stays where it belongs regardless of what is declared before it.

Designated initializers are the direct answer. The program already uses coroutines and std::span, so C++20 is available, and the Parts structs are plain aggregates without constructors. An alternative would be to keep the positional lists and put a comment after each entry, but the compiler does not check a comment, and it would go stale at the very moment the struct changes. Another alternative is to default-construct a Parts object and assign its fields, as offerControl() does with its handlers. That cannot work for these structs, because they hold reference members, which must be bound at initialization.

In the constructor's initializer list I write out the type, as in detection::CallDetector::Parts, in front of the named fields. A bare brace list would probably be accepted as well, but the explicit type removes any doubt about which constructor parameter the list is meant for, and it tells the reader which struct to look up. In controllerParts() the return type already says this, so the return statement needs only the braces.

Designators have to follow the declaration order of the struct. The present values are already in that order, since positional initialization depends on it, so each name goes in front of the value that stands there today. The evaluation order of the initializers therefore does not change either. The same references are bound, canRecord is copied once into the Parts object as before, and the three lambdas keep their captures and bodies. Members still receive only members declared before them, because neither the member initializers nor the values they use move.

I leave stopPrompt_ as it is. Its list has five entries, all of them references to different types, and it fits on one line. A missing or misplaced entry there is already a compile error, so names would add length without removing a risk.

Naming the fields also makes one oddity visible that deserves a comment. The controller's Parts describes reveal as showing a file in the file manager, but the kit supplies a lambda that only writes the path to the console. Once the field name stands next to that lambda, the two seem to contradict each other, so I say there that no file manager is involved. Similarly, a note above controllerParts() should warn that an omitted callback still compiles, because named fields make an omission easier to see but do not forbid it.

The control service has a related gap. ControlService::Handlers has an optional open callback, whose absence means that the program takes no files. offerControl() sets carryOut, status and say and never mentions open, so a reader cannot tell a decision from an oversight. Assigning nullptr to it leaves the std::function empty, exactly as default construction does, so the service sees no difference, and the decision is now written down.

No new test follows from this, since no observable result changes. Existing tests that construct the kit and drive a call or a bus request should pass untouched, and they would be the place to notice a value bound to the wrong field. The main check is the build itself: a misspelled field name or a value of the wrong type is rejected there. The file's opening comment should also state the convention, so that whoever extends one of these lists next keeps the names.

@@ -2,8 +2,10 @@
  * Builds call detection and recording control as one object and offers it on the session bus. The
  * initializer list follows the declaration order in the header, and each member is given only
  * members declared before it. Reordering either the list or the declarations can break
- * construction. The constructor body wires call detection and then registers the control service,
- * through which bus requests reach ProgramControl.
+ * construction. The longer lists of parts name the fields they fill, in the order of their struct,
+ * so that a field added there cannot take a value that is meant for its neighbour. The constructor
+ * body wires call detection and then registers the control service, through which bus requests
+ * reach ProgramControl.
  */
 #include "app/DetectionKit.h"
 
@@ -35,10 +37,22 @@
       bus_(around_.recorder.loop, gio::busAddresses(posix::processEnvironment())),
       consoleToasts_(around_.console),
       toasts_(bus_, consoleToasts_),
-      detector_(
-          {around_.recorder.loop, inputUse_, applications_, around_.preferences, around_.analytics, kMyIdentifier}),
-      startPrompt_({around_.recorder.loop, around_.recorder.settings, around_.recorder.state, detector_, toasts_,
-                    around_.analytics, around_.crashReporter, around_.canRecord}),
+      detector_(detection::CallDetector::Parts{
+          .scheduler = around_.recorder.loop,
+          .inputUse = inputUse_,
+          .applications = applications_,
+          .preferences = around_.preferences,
+          .analytics = around_.analytics,
+          .myBundleID = kMyIdentifier}),
+      startPrompt_(detection::RecordingPromptWindowController::Parts{
+          .scheduler = around_.recorder.loop,
+          .settings = around_.recorder.settings,
+          .state = around_.recorder.state,
+          .detector = detector_,
+          .presenter = toasts_,
+          .analytics = around_.analytics,
+          .crashReporter = around_.crashReporter,
+          .canRecord = around_.canRecord}),
       stopPrompt_({around_.recorder.loop, around_.recorder.state, toasts_, around_.analytics, around_.crashReporter}),
       controller_(controllerParts()),
       session_(bus_),
@@ -51,27 +65,29 @@
 }
 
 // Called from the initializer of controller_, so it may use only members declared before
-// controller_, which all of these are.
+// controller_, which all of these are. The three callbacks at the end must all be given: a list
+// without one of them still compiles, and leaves it empty.
 detection::RecordingController::Parts DetectionKit::controllerParts() {
-    return {around_.recorder.loop,
-            around_.recorder.settings,
-            around_.recorder.state,
-            recording_.recorder(),
-            detector_,
-            startPrompt_,
-            stopPrompt_,
-            around_.storage,
-            around_.analytics,
-            around_.crashReporter,
-            around_.alerts,
-            [&service = around_.transcription](Path url, base::Duration length) {
+    return {.scheduler = around_.recorder.loop,
+            .settings = around_.recorder.settings,
+            .state = around_.recorder.state,
+            .recorder = recording_.recorder(),
+            .detector = detector_,
+            .startPrompt = startPrompt_,
+            .stopPrompt = stopPrompt_,
+            .storage = around_.storage,
+            .analytics = around_.analytics,
+            .crashReporter = around_.crashReporter,
+            .alerts = around_.alerts,
+            .transcribe = [&service = around_.transcription](Path url, base::Duration length) {
                 // Captures the transcription service by reference, not this. The other callbacks
                 // capture this and so rely on the kit outliving the controller it owns.
                 return service.transcribeAndSummarize(std::move(url), transcription::TranscriptionSource::automatic,
                                                       length);
             },
-            [this](const Path& url, base::Duration length) { left_.leave(url, length); },
-            [this](const Path& file) { around_.console.message(printable(file.string())); }};
+            .transcribeLater = [this](const Path& url, base::Duration length) { left_.leave(url, length); },
+            // No file manager is asked: the console tells where the file is.
+            .reveal = [this](const Path& file) { around_.console.message(printable(file.string())); }};
 }
 
 // Returns nullopt when the process identities cannot name the declaring process; otherwise its pid
@@ -92,6 +108,8 @@
     gio::ControlService::Handlers handlers;
     handlers.carryOut = [this](core::ProgramRequest request) { return control_.carryOut(request); };
     handlers.status = [this] { return control_.status(); };
+    // The program takes no files, which the service learns from the absent handler.
+    handlers.open = nullptr;
     handlers.say = [this](const std::string& sentence) { around_.console.message(sentence); };
     service_.emplace(bus_, std::move(handlers));
     // The subscription is kept in changes_, so each change is noted on the bus for as long as the
